The event tap test can leave its tap running. If an assertion stops `ATapHearsOfClicksAndSwallowsThem` while it waits for a click, the tap stays on the main run loop, although the record that its callback writes to is already gone. From then on it can swallow left clicks meant for later tests and write into dead memory, so one honest failure may turn into a crash or into unrelated failures.

The tap should stop listening however the test ends, and a test should pin that down. What the test checks today must stay.

The test creates a session tap for left mouse clicks, hands it the address of a local `Told` as its user data, wraps the port in a run-loop source and adds that source to the main run loop. The callback `hear` casts the user data back to `Told*`, appends the click's location to `places`, and returns null to swallow the event. The pointer therefore has to stay good for as long as the tap can deliver anything.

Nothing enforces that today. The only thing that ends delivery is the loop at the bottom of the test that calls `CFMachPortInvalidate` twice, and that loop is there to check that a second invalidation is harmless. Cleanup is a side effect of the last assertions, so it happens only if control gets that far.

It does not always get that far. Both waits for clicks are `ASSERT_TRUE(backing.waitFor(...))`, and a fatal assertion returns from the test body on the spot. The local references to the tap and source are then released, but by Core Foundation's rules a run loop retains the sources added to it, and a source keeps its port. The portable implementation probably does the same. The port thus outlives the function, still valid and still enabled, while `told` is destroyed with the stack frame.

Take a concrete failure: the click on the minimize button arrives just after the wait has given up. `places.size()` is 0, the predicate never sees 1, and the first `ASSERT_TRUE` returns. Under the present lines the port is still valid, so when the main queue runs again, `hear` calls `push_back` on a vector that no longer exists. Even if that happens to survive, the callback returns null, so a later test's left click never reaches its button. With the new lines, destroying `told` finds a valid port and invalidates it before `places` goes, so the late click finds no listener.

The second wait has the same shape. There `places` holds one location and the predicate wants 2, so a timeout leaves behind a tap that has already proved it works. In the successful run, by contrast, the explicit loop has already invalidated the port, the destructor sees that it is no longer valid, and it does nothing more. The passing path keeps its behaviour.

I could turn the two fatal assertions into `EXPECT_TRUE`, but the lines after each one index `told.places[0]` and `told.places[1]`, which would be out of range after a timeout. I could also invalidate by hand before each early return, but the assertion macros do the returning, and the next assertion someone adds would reopen the hole. Cleanup belongs in a destructor.

The question is whose destructor. A separate guard declared after `told` would work, because locals are destroyed in reverse order, but its safety would rest on the order of two declarations. I prefer to let `Told` own the port and the source. The object the callback writes to is then the same object that ends the callback, and its destructor body runs before any member is destroyed. Since the tap holds the object's address, copying `Told` has to be forbidden: a copy would share the port and could invalidate it while the other is still listening.

Creation moves into a `listen` member that passes `this` as the user data. It returns early when the desktop refuses the tap, so no source is requested for a null port, and it adds the source to the run loop only if there is one. The test still asserts the tap and then the source separately, so a failure still says which of them was refused. The mask, placement, options and run-loop modes are the same as now. I leave the source in the run loop rather than removing it explicitly: the portable header documents invalidation as ending delivery for good, which is all that the callback's safety needs.

The existing checks all stay: the three enable toggles, the two locations, the swallowed click, the double invalidation, and the refusal of a source for an invalid port. They only reach the port through `told.tap` now. That double invalidation still has to be spelled out in the test, because it pins the platform's behaviour and not merely this cleanup.

The new behaviour deserves its own test, because the passing path of the old one never relies on it. I can start a tap in an inner scope, keep a second reference to its port, check that the port is valid, and leave the scope without invalidating anything, which is what an early return does. Afterwards the port must be invalid. Without the destructor the extra reference would keep a valid port, so that check would fail. It needs no click and no waiting. It does create a second tap in the same process, which should be accepted because the first has been invalidated by then.

@@ -272,9 +272,22 @@
   EXPECT_EQ(CFGetRetainCount(applicationElement().get()), 1);
 }
 
-/// What a tap has told. It swallows everything.
+/// What a tap has told, and the tap itself, which ends with this. It swallows everything.
 struct Told {
+  Told() = default;
+  // The tap holds the address of this object.
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+  // A failed assertion leaves a test early, while the run loop still keeps the source and with it the tap. Without
+  // this the tap would go on swallowing clicks and writing to places that are gone.
+  ~Told() {
+    if (tap && CFMachPortIsValid(tap.get())) CFMachPortInvalidate(tap.get());
+  }
+
   std::vector<CGPoint> places;
+  CFRef<CFMachPortRef> tap;
+  CFRef<CFRunLoopSourceRef> source;
+
   // Fails the test on any other event type or on shift or command flags; returning null swallows
   // the event, so it never reaches the button.
   static CGEventRef hear(CGEventTapProxy, CGEventType type, CGEventRef event, void* told) {
@@ -283,6 +296,16 @@
     static_cast<Told*>(told)->places.push_back(CGEventGetLocation(event));
     return nullptr;
   }
+
+  /// Starts to hear of left clicks on the main run loop. What the desktop refuses stays null.
+  void listen() {
+    tap = CFRef<CFMachPortRef>::adopt(
+        CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                         CGEventMaskBit(kCGEventLeftMouseDown), hear, this));
+    if (!tap) return;
+    source = CFRef<CFRunLoopSourceRef>::adopt(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap.get(), 0));
+    if (source) CFRunLoopAddSource(CFRunLoopGetMain(), source.get(), kCFRunLoopCommonModes);
+  }
 };
 
 // The clicks are on a button: on X11 a tap is not told of any that cannot be on one.
@@ -291,18 +314,13 @@
   const CGPoint zoom = placeOf(CFSTR("AXZoomButton"));
   const CGPoint minimize = placeOf(CFSTR("AXMinimizeButton"));
   Told told;
-  const auto tap =
-      CFRef<CFMachPortRef>::adopt(CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-                                                   CGEventMaskBit(kCGEventLeftMouseDown), Told::hear, &told));
-  ASSERT_TRUE(tap);
-  const auto source =
-      CFRef<CFRunLoopSourceRef>::adopt(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap.get(), 0));
-  ASSERT_TRUE(source);
-  CFRunLoopAddSource(CFRunLoopGetMain(), source.get(), kCFRunLoopCommonModes);
+  told.listen();
+  ASSERT_TRUE(told.tap);
+  ASSERT_TRUE(told.source);
   // Toggles three times, checking that the reported state follows each call, and ends enabled.
   for (const bool enable : {true, false, true}) {
-    CGEventTapEnable(tap.get(), enable);
-    EXPECT_EQ(static_cast<bool>(CGEventTapIsEnabled(tap.get())), enable);
+    CGEventTapEnable(told.tap.get(), enable);
+    EXPECT_EQ(static_cast<bool>(CGEventTapIsEnabled(told.tap.get())), enable);
   }
   backing.click(minimize);
   // Waits until the tap has heard exactly one click.
@@ -318,11 +336,26 @@
 
   // Invalidating a second time leaves the port invalid as well.
   for (int time = 0; time < 2; ++time) {
-    CFMachPortInvalidate(tap.get());
-    EXPECT_FALSE(CFMachPortIsValid(tap.get()));
+    CFMachPortInvalidate(told.tap.get());
+    EXPECT_FALSE(CFMachPortIsValid(told.tap.get()));
   }
   // An invalid port gives no run-loop source.
-  EXPECT_FALSE(CFRef<CFRunLoopSourceRef>::adopt(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap.get(), 0)));
+  EXPECT_FALSE(CFRef<CFRunLoopSourceRef>::adopt(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, told.tap.get(), 0)));
+}
+
+TEST_F(ElementsTest, ATapEndsWithWhatItTells) {
+  CFRef<CFMachPortRef> tap;
+  {
+    Told told;
+    told.listen();
+    ASSERT_TRUE(told.tap);
+    ASSERT_TRUE(told.source);
+    // A reference of its own, so that the port can still be asked afterwards.
+    tap = told.tap;
+    EXPECT_TRUE(CFMachPortIsValid(tap.get()));
+  }
+  // Nothing here has invalidated it, just as when an assertion stops a test halfway.
+  EXPECT_FALSE(CFMachPortIsValid(tap.get())) << "nobody is left to be told";
 }
 
 TEST(DisplaysTest, AgreeWithTheScreens) {
